The --partitions listing prints the first and last sector of each partition, but says nothing when two partitions in the same table claim the same sectors. The reader has to compare the numbers by eye, although writing to one such partition damages the other.

After the rows of a PC-98 or MBR table, the listing should name each pair of partitions that overlap and the sectors they share, in English or Japanese like the rest. A GPT protective entry (type EEh) covers other partitions on purpose and should not be reported. Tables without an overlap should print as they do today.

Both table functions work the same way today. They print a title, then the column header, then `noneListed` if there are no entries, and then call `appendRow` once per entry. Each row is built as a temporary `Row` and is gone after its line is written. Nothing in this path holds two rows at once, so nothing can notice that their sector ranges collide.

The information itself is already there. `appendRow` computes an inclusive last sector from `start` and `sectors`, and prints both ends of the range. A person can therefore find an overlap by comparing the Start and End columns of every pair of rows. That is tolerable for two rows and tedious for a PC-98 table, whose entries are numbered up to 16. An overlap matters because data written through one partition lands inside the other.

Take an MBR with slot 0 at start 63 with 2000 sectors, and slot 1 at start 2048 with 1000 sectors. The present lines print row 1 as 63 to 2062 and row 2 as 2048 to 3047, and stop there. With the new lines the same two rows come out, followed by `  overlap: partitions 1 and 2, sectors 2048 to 2062`. The numbers in that line are the ones in the `#` column, so the reader can go straight back to the rows.

The comparison needs all the rows of a table together, so I collect them in a `std::vector<Row>` before printing. Once both functions do that, the header line, the empty-table line and the loop over the rows are identical in both, and they move into one shared `appendRows`. The alternative is a separate overlap check over `Pc98EntryReport` and another over `SlotReport`. That would duplicate the range arithmetic for two types, while `Row` already brings them to a common form with optional `start` and `sectors`.

Keeping `Row` objects for longer raises a lifetime question, because a `Row` owns neither its `place` nor its `name`. Both refer to the entries of the report that is passed in by const reference, except that the `name` of an MBR row is an empty string literal. The loops iterate over those entries by reference as well, so the pointers and views stay valid until the table function returns. The vector is local to that function and does not outlive the report.

The last sector must mean the same thing in the row and in the overlap line, so I take its calculation out of `appendRow` into `lastSector`. It keeps the existing rule: no value when the start or the count is absent, or when the count is zero. The zero case matters here too, since start 0 with a count of 0 would otherwise wrap to the largest 64-bit value and appear to collide with everything. The End column still prints the same value, because `appendRow` passes the result on unchanged.

For two rows with known ranges, the shared part runs from the larger start to the smaller last sector, and it is empty when the first exceeds the second. Because both ends are inclusive, adjacent partitions are not reported. With start 63 and 1985 sectors, the first partition ends at 2047. If the second starts at 2048, the comparison is 2048 against 2047 and no line is printed. If the first has 1986 sectors, it ends at 2048 and the line names sectors 2048 to 2048, which is right for a single shared sector.

A PC-98 table whose entry 0 gives no geometry is already announced as having no sector addresses. Its rows then probably carry an empty `startLba`, and `lastSector` returns nothing for them. Such rows are skipped, which is the honest result: without addresses there is no basis for claiming an overlap. Comparing the raw cylinder numbers instead would add a second, weaker definition of overlap, so I leave that out.

The GPT protective entry is the one case where an overlap is intended. Type EEh exists to make the disk look occupied to tools that do not know GPT. On a disk that combines it with ordinary MBR entries, it can cover them all, and a warning for each would be noise. `Row` therefore gets a `protective` flag, set only by `appendMbrTable` by comparing the type with `kProtectiveEntryFull.fsid`. Testing `Row::id` in the shared code would be wrong, because a PC-98 `sid` of EEh is a different numbering and has nothing to do with GPT.

I compare rows only within one table. A disk can carry both a PC-98 and an MBR table, and the two may well describe the same areas, so comparing across them would flag a normal arrangement. Within a table, each pair gets its own line, because a single line per partition could not state which sectors are shared with which neighbour. A full 16-entry table in which everything overlaps would produce 120 lines, but such a table is garbage anyway and the listing still ends.

The wording goes into `Words` as four pieces around the four numbers, the way the other sentences are split. The tables are filled by position, so the new member sits right after `noneListed` in the struct, in `kEnglish` and in `kJapanese`. A misplaced entry would shift the later texts, and since those are plain strings the compiler might not point at the real cause. The comment at the top of the source describes the output order, so it has to mention the overlap lines as well.

Tests should pin the exact line for the 63/2048 example in both languages, and its absence for partitions that merely touch. One case should combine an EEh entry that covers the disk with two ordinary partitions: no line when those two are apart, and one line naming just them when they collide. A PC-98 case with known addresses should confirm that the numbers in the line match the row numbers, and one without geometry should print no overlap line. An empty table should still show the header followed by the `noneListed` text.

@@ -3,13 +3,14 @@
  * surveys the drives, builds the reports (which also collects error lines), formats them and hands
  * text, errors and reports to PrintListing, whose result is the exit status. PartitionListingText
  * picks one language table and passes it down with a single output string, to which the append
- * functions add in order: disk line, then tables, then rows. An absent value travels as an empty
- * optional and is shown as "-".
+ * functions add in order: disk line, then tables, each with its rows and then a line for every two
+ * of its partitions that overlap. An absent value travels as an empty optional and is shown as "-".
  */
 #include "linux/runs/partitions_listing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -34,6 +35,7 @@
     // here in both languages.
     const char* header;
     const char* noneListed;
+    const char* overlap[4];  // "  overlap: partitions " N " and " N ", sectors " FIRST " to " LAST
     const char* noSignature;
     const char* label;
 };
@@ -50,6 +52,7 @@
     "  #  Boot  Id   System                   Start        End    Sectors      MiB"
     "        Offset  Volume / Name",
     "  (no partitions)",
+    {"  overlap: partitions ", " and ", ", sectors ", " to "},
     "no 55h AAh",
     "label",
 };
@@ -67,6 +70,7 @@
     "  #  起動  Id   システム                 Start        End    Sectors      MiB"
     "        Offset  ボリューム / 名前",
     "  (パーティションなし)",
+    {"  重複: パーティション ", " と ", ", セクタ ", " - "},
     "55h AAh なし",
     "ラベル",
 };
@@ -125,14 +129,20 @@
     // Not owned: it points into the disk report, which must outlive the row.
     const Placement* place;
     std::string_view name;
-};
+    // A GPT protective entry of the MBR: it covers other partitions on purpose.
+    bool protective = false;
+};
+
+// The last sector is inclusive: start 63 with 17 sectors ends at 79. A count of zero has no last
+// sector, and subtracting 1 from start 0 would wrap.
+std::optional<std::uint64_t> lastSector(const Row& r) {
+    if (!r.start || !r.sectors || *r.sectors == 0) return std::nullopt;
+    return *r.start + *r.sectors - 1;
+}
 
 void appendRow(std::string& out, const Row& r, const Words& w) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::optional<std::uint64_t> last;
-    // The last sector is inclusive: start 63 with 17 sectors ends at 79. A count of zero has no
-    // last sector, and subtracting 1 from start 0 would wrap.
-    if (r.start && r.sectors && *r.sectors > 0) last = *r.start + *r.sectors - 1;
+    const std::optional<std::uint64_t> last = lastSector(r);
     appendNumber(out, static_cast<std::uint64_t>(r.number), 3);
     // Both strings are 8 characters wide, so the id stays in its column.
     out += r.boot ? "  *     " : "        ";
@@ -153,6 +163,37 @@
     out += '\n';
 }
 
+// One line for every two rows of a table that share sectors. A row without a last sector has no
+// known place on the disk and is passed over, as is a protective entry.
+void appendOverlaps(std::string& out, const std::vector<Row>& rows, const Words& w) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& a = rows[i];
+        const std::optional<std::uint64_t> aLast = lastSector(a);
+        if (!aLast || a.protective) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Row& b = rows[j];
+            const std::optional<std::uint64_t> bLast = lastSector(b);
+            if (!bLast || b.protective) continue;
+            // Both ends are inclusive, so partitions that only touch share nothing.
+            const std::uint64_t from = std::max(*a.start, *b.start);
+            const std::uint64_t to = std::min(*aLast, *bLast);
+            if (from > to) continue;
+            out.append(w.overlap[0]).append(std::to_string(a.number));
+            out.append(w.overlap[1]).append(std::to_string(b.number));
+            out.append(w.overlap[2]).append(std::to_string(from));
+            out.append(w.overlap[3]).append(std::to_string(to)).append("\n");
+        }
+    }
+}
+
+// What follows the title of either table.
+void appendRows(std::string& out, const std::vector<Row>& rows, const Words& w) {
+    out.append("\n").append(w.header).append("\n");
+    if (rows.empty()) out.append(w.noneListed).append("\n");
+    for (const Row& r : rows) appendRow(out, r, w);
+    appendOverlaps(out, rows, w);
+}
+
 void appendPc98Table(std::string& out, const Pc98Report& p, const Words& w) {
     if (p.geometry) {
         out.append(w.pc98Table[0]).append(std::to_string(p.geometry->heads));
@@ -161,23 +202,23 @@
     } else {
         out.append(w.pc98NoGeometry);
     }
-    out.append("\n").append(w.header).append("\n");
-    if (p.entries.empty()) out.append(w.noneListed).append("\n");
+    std::vector<Row> rows;
+    rows.reserve(p.entries.size());
     for (const Pc98EntryReport& e : p.entries)
-        appendRow(out,
-                  {e.index + 1, (e.sid & kPc98SidActive) != 0, e.sid, Pc98SystemName(e.sid),
-                   e.startLba, e.sectors, &e.place, e.name},
-                  w);
+        rows.push_back({e.index + 1, (e.sid & kPc98SidActive) != 0, e.sid, Pc98SystemName(e.sid),
+                        e.startLba, e.sectors, &e.place, e.name});
+    appendRows(out, rows, w);
 }
 
 void appendMbrTable(std::string& out, const std::vector<SlotReport>& slots, const std::string& id,
                     const Words& w) {
     out.append(w.mbrTable[0]).append(id).append(w.mbrTable[1]);
-    out.append("\n").append(w.header).append("\n");
-    if (slots.empty()) out.append(w.noneListed).append("\n");
+    std::vector<Row> rows;
+    rows.reserve(slots.size());
     for (const SlotReport& s : slots)
-        appendRow(out, {s.slot + 1, s.boot, s.type, s.typeName, s.start, s.sectors, &s.place, ""},
-                  w);
+        rows.push_back({s.slot + 1, s.boot, s.type, s.typeName, s.start, s.sectors, &s.place, "",
+                        s.type == kProtectiveEntryFull.fsid});
+    appendRows(out, rows, w);
 }
 
 void appendDisk(std::string& out, const DiskReport& d, const Words& w, bool onTerminal) {
